In the customer desktop page, the code that turns query rows into grid rows is hard to check and easy to break. Filling the tasks and opportunities grids writes every field name twice, once for the cell and once for the query. The five reads (customer header, contacts, tasks, opportunities, opportunity totals) also each carry their own copy of the same failure handling. Please simplify this so that each task and opportunity field is named once, with its format beside it, and a failed read is handled in one place. Rows, cell order, formats and warning texts must stay as they are.

The task loop in fillTasks builds each row with a chain of sixteen cell calls, and readOpportunities does the same with ten. Most of the calls have the shape cell("SUBJECT", q["SUBJECT"].asString()), so the field name appears twice on each line. Nothing ties the two names together. If one of them is changed or mistyped, the code still compiles, and the grid shows either a wrong value or a cell under a name it has no column for.

The nine calls that differ are hard to spot in those chains. PRIVATE and OPENCLOSED go through tick, ENTRYDATE, ACTIONDATE and CREATED go through FormatShortDate, SALES, SALESWON and COSTS go through FormatThousands with 2 decimals, and WINPERCENT goes through FormatFixed with 2 decimals. These are the interesting facts about the rows, and at present they are buried among lines that only copy text.

The second repetition is the failure handling. The header, the contacts, the tasks, the opportunities and the opportunity totals each have a try block whose handler catches std::exception and writes a warning to the "TqorCustomer" logger. The five warnings have the same form, "... could not be read: %s", and differ only in the subject. What the handlers do besides logging is small: two clear their grid, one clears the answer's rows and resets its total, one returns an empty vector, and the header's handler does nothing more.

For the rows I want a table per grid. Each entry holds the field name and a pointer to a function that takes a data::Field and returns the cell's text. tick already has exactly that signature, so it can go into the table unchanged. The other formats need small functions of the same shape: asText, asShortDate, asAmount and asFixed. A single function, fillCells, then walks a table and writes the cells into a row. The contacts loop already works in this spirit, because it copies its editable columns by iterating over kContactColumns.

I considered a smaller step, a function that copies a list of plain text fields, with the formatted cells still written by hand. It would remove many of the doubled names, but the task row alternates between text and formatted cells, so it would need two calls with handwritten cells in between. The table keeps the whole row in one place and makes the format of each field visible next to its name.

I also considered reading the cells from the grid's own column definitions. A column kind does not determine the format, though. COMPLETE is copied as text, while WINPERCENT is written with two decimals, and the column definitions probably describe both simply as numbers. A format would have to be added to the grid's column type, which belongs to the platform and is used by other pages. A table private to this page is the better fit.

The order of the cells deserves care. FetchRow::cell appends to a vector, so the order of the calls is the order in which the cells are stored. I therefore list the fields in each table in the order of today's chains. The key stays an explicit argument to addRow and add, because it is not a cell, and NOTEID and ID remain the first cells as well.

For the failures I want a function template, readOrWarn, that receives the subject and a callable. It runs the callable, returns true when it finishes, and on a std::exception logs the warning and returns false. The lambdas capture by reference, so the bodies keep their present statements and can still reach the page's members and locals. A helper that only writes the warning would be simpler, but all five try blocks with their handlers would remain. With the wrapper, each caller states only what it discards.

Each caller's own cleanup stays with the caller, because the five cases really differ. The contacts and tasks clear their grid when the result is false, and fillOpportunities clears the rows and sets the total to 0. The header ignores the result, as its handler today only logs. One detail moves: the warning is now written before the rows are cleared instead of after. Both happen within the same call, and the clearing does not depend on the log, so the page ends up with the same empty grid.

The opportunity totals need a slightly different form, because their try block returns a value. I declare the vector before the read and assign it as the last statement of the lambda. Both sums are computed before the assignment takes place, so a failure while formatting either of them leaves the vector empty, which is what the handler returns today. A null sum still gives an entry without a value. The formatting there can use asAmount as well, since it is the same FormatThousands call with 2 decimals as in the SALES and SALESWON cells.

Take a task row with NOTEID 7, a null NOTES, PRIVATE equal to 2 and OPENCLOSED equal to 1. Today the chain adds a row with key "7" and writes an empty string for NOTES, "0" for PRIVATE and "1" for OPENCLOSED, since tick yields "1" only for a value equal to 1. With the table, asText returns the same empty string for the null field, and the same tick function produces "0" and "1". A row whose PRIVATESHOW is "Lock" is still skipped before any row is added.

Now take a failure whose message is "connection lost" while the tasks are being read. Today the handler clears the grid and logs "The tasks could not be read: connection lost". In the new form readOrWarn joins the subject "The tasks" with " could not be read: %s" and fills in the same message, so the logged text is identical, and the false result leads to gridtasks.clearRows(). An exception that is not derived from std::exception passes through both forms.

In fillOpportunities the boundary of the guarded part must not move. The statement text is built before the try block, and the comment there says that a column that is not the grid's is refused at that point. That refusal has to keep reaching the caller, so the call to rowsSql stays outside the lambda. In readOpportunities only the cells change. The window check stays ahead of the new call, and the returned row count is not affected.

A test should pin down the cells of one task row and one opportunity row, with names, order and texts, including a null text field and a check field holding a number other than 1. It should also make each read fail and check that the grid or answer is empty, that the opportunity total is 0 and that the totals vector is empty, along with the exact warning. No caller has to change, because CustomerLogoUrl and every TqorCustomer member keep their signatures, and the new helpers live in the file's unnamed namespace.

@@ -35,6 +35,73 @@
 // Yields "1" only for a non-null value equal to 1, so null, 0 or any other number such as 2 shows
 // as an unticked check column.
 std::string tick(data::Field f) { return !f.isNull() && f.asInteger() == 1 ? "1" : "0"; }
+
+// The other forms of a query field in a grid cell: its text as it stands, a short date, and
+// numbers written by FormatThousands or FormatFixed with two decimals.
+std::string asText(data::Field f) { return f.asString(); }
+std::string asShortDate(data::Field f) { return FormatShortDate(f.value()); }
+std::string asAmount(data::Field f) { return FormatThousands(f.asDouble(), 2); }
+std::string asFixed(data::Field f) { return FormatFixed(f.asDouble(), 2); }
+
+// One cell of a grid row filled from a query.
+struct FieldCell {
+    // Used both as the query's field name and as the grid's field name.
+    const char* field;
+    std::string (*format)(data::Field);
+};
+
+// The cells of a task row, in the order they are written.
+constexpr FieldCell kTaskCells[] = {
+    {"NOTEID", asText},
+    {"SALESOPPNO", asText},
+    {"CRMID", asText},
+    {"FULLNAME", asText},
+    {"PRIVATE", tick},
+    {"OPENCLOSED", tick},
+    {"ENTRYDATE", asShortDate},
+    {"ACTIONDATE", asShortDate},
+    {"SUBJECT", asText},
+    {"NOTES", asText},
+    {"CONTACTCODE", asText},
+    {"CONTACT", asText},
+    {"EMAIL", asText},
+    {"TELEPHONE", asText},
+    {"TASKREFNO", asText},
+    {"BRANCHTITLE", asText},
+};
+
+// The cells of a sales opportunity row, in the order they are written.
+constexpr FieldCell kOpportunityCells[] = {
+    {"ID", asText},
+    {"STATUS", asText},
+    {"COMPLETE", asText},
+    {"CREATED", asShortDate},
+    {"TITLE", asText},
+    {"REFERENCE", asText},
+    {"SALES", asAmount},
+    {"SALESWON", asAmount},
+    {"COSTS", asAmount},
+    {"WINPERCENT", asFixed},
+};
+
+// Writes the query's current row into a grid row, one cell per entry of the table.
+template <std::size_t N>
+void fillCells(web::FetchRow& row, data::Query& q, const FieldCell (&cells)[N]) {
+    for (const auto& c : cells) row.cell(c.field, c.format(q[c.field]));
+}
+
+// Runs one read of the page. A failure is logged as "<what> could not be read: ..." and answered
+// with false; the caller discards what was filled until then.
+template <typename Read>
+bool readOrWarn(const std::string& what, Read read) {
+    try {
+        read();
+        return true;
+    } catch (const std::exception& e) {
+        Poco::Logger::get("TqorCustomer").warning(what + " could not be read: %s", std::string(e.what()));
+        return false;
+    }
+}
 
 // The contacts grid's editable columns with their stored lengths.
 struct ContactColumn {
@@ -204,7 +271,7 @@
     // the header
     std::string name, address[5], logoCode;
     if (!customer_.empty()) {
-        try {
+        readOrWarn("The customer header", [&] {
             PastelQuery q{customer_sql::header};
             q.q.param("CustomerCode", customer_);
             // Only the first row is read; with no row or on a failure, name, address and logoCode
@@ -215,9 +282,7 @@
                 for (int i = 0; i < 5; ++i) address[i] = q.q["PostAddress0" + std::to_string(i + 1)].asString();
                 logoCode = q.q["CustomerCode"].asString();
             }
-        } catch (const std::exception& e) {
-            Poco::Logger::get("TqorCustomer").warning("The customer header could not be read: %s", std::string(e.what()));
-        }
+        });
     }
     vwcustomername.setText(name);
     web::Label* lines[] = {&vwpostaladdress01, &vwpostaladdress02, &vwpostaladdress03, &vwpostaladdress04,
@@ -285,7 +350,7 @@
     // of showing the previous customer's contacts.
     gridcontacts.clearRows();
     if (customer_.empty()) return;
-    try {
+    const bool read = readOrWarn("The contacts", [&] {
         // The CRM connection is opened before each query on the session's qorcrm.
         OpenCRMConnection();
         data::Query q{UserSession().qorcrm, customer_sql::contacts};
@@ -297,10 +362,8 @@
             row.cell("CONTACTCODE", q["CONTACTCODE"].asString());
             for (const auto& c : kContactColumns) row.cell(c.field, q[c.field].asString());
         }
-    } catch (const std::exception& e) {
-        gridcontacts.clearRows();
-        Poco::Logger::get("TqorCustomer").warning("The contacts could not be read: %s", std::string(e.what()));
-    }
+    });
+    if (!read) gridcontacts.clearRows();
 }
 
 // Only contacts of the customer shown (the grid sent their keys for it); values bound; lengths
@@ -361,35 +424,17 @@
     gridtasks.clearRows();
     if (customer_.empty()) return;
     auto& s = UserSession();
-    try {
+    const bool read = readOrWarn("The tasks", [&] {
         OpenCRMConnection();
         // The checkbox chooses whether only open tasks are selected.
         data::Query q{s.qorcrm, customer_sql::tasks(cbviewopen.checked())};
         q.param("ACCOUNT", customer_).param("CONTACTTYPE", 1).param("USERID", s.CRMUser);
         for (q.open(); !q.eof(); q.next()) {
             if (q["PRIVATESHOW"].asString() == "Lock") continue;  // another user's private task
-            gridtasks.addRow(q["NOTEID"].asString())
-                .cell("NOTEID", q["NOTEID"].asString())
-                .cell("SALESOPPNO", q["SALESOPPNO"].asString())
-                .cell("CRMID", q["CRMID"].asString())
-                .cell("FULLNAME", q["FULLNAME"].asString())
-                .cell("PRIVATE", tick(q["PRIVATE"]))
-                .cell("OPENCLOSED", tick(q["OPENCLOSED"]))
-                .cell("ENTRYDATE", FormatShortDate(q["ENTRYDATE"].value()))
-                .cell("ACTIONDATE", FormatShortDate(q["ACTIONDATE"].value()))
-                .cell("SUBJECT", q["SUBJECT"].asString())
-                .cell("NOTES", q["NOTES"].asString())
-                .cell("CONTACTCODE", q["CONTACTCODE"].asString())
-                .cell("CONTACT", q["CONTACT"].asString())
-                .cell("EMAIL", q["EMAIL"].asString())
-                .cell("TELEPHONE", q["TELEPHONE"].asString())
-                .cell("TASKREFNO", q["TASKREFNO"].asString())
-                .cell("BRANCHTITLE", q["BRANCHTITLE"].asString());
+            fillCells(gridtasks.addRow(q["NOTEID"].asString()), q, kTaskCells);
         }
-    } catch (const std::exception& e) {
-        gridtasks.clearRows();
-        Poco::Logger::get("TqorCustomer").warning("The tasks could not be read: %s", std::string(e.what()));
-    }
+    });
+    if (!read) gridtasks.clearRows();
 }
 
 // Does nothing without a selection; otherwise stores contact type 1, the note id and this page as
@@ -413,7 +458,7 @@
     if (customer_.empty()) return;
     const auto& st = customer_sql::opportunities;
     const std::string sql = st.rowsSql(r);  // a column that is not the grid's is refused here
-    try {
+    const bool read = readOrWarn("The opportunities", [&] {
         OpenCRMConnection();
         data::Query q{UserSession().qorcrm, sql};
         // OPTYPE 1 and ACCOUNT fill the statement's fixed where; st.bind then binds whatever the
@@ -421,11 +466,11 @@
         q.param("OPTYPE", 1).param("ACCOUNT", customer_);
         st.bind(q, r);
         a.total = readOpportunities(q, r, a);
-    } catch (const std::exception& e) {
+    });
+    if (!read) {
         // Rows already added are discarded, so a failure answers with no rows.
         a.rows.clear();
         a.total = 0;
-        Poco::Logger::get("TqorCustomer").warning("The opportunities could not be read: %s", std::string(e.what()));
     }
 }
 
@@ -437,17 +482,7 @@
     std::size_t row = 0;
     for (q.open(); !q.eof(); q.next(), ++row) {
         if (row < r.offset || row >= r.offset + r.limit) continue;
-        a.add(q["ID"].asString())
-            .cell("ID", q["ID"].asString())
-            .cell("STATUS", q["STATUS"].asString())
-            .cell("COMPLETE", q["COMPLETE"].asString())
-            .cell("CREATED", FormatShortDate(q["CREATED"].value()))
-            .cell("TITLE", q["TITLE"].asString())
-            .cell("REFERENCE", q["REFERENCE"].asString())
-            .cell("SALES", FormatThousands(q["SALES"].asDouble(), 2))
-            .cell("SALESWON", FormatThousands(q["SALESWON"].asDouble(), 2))
-            .cell("COSTS", FormatThousands(q["COSTS"].asDouble(), 2))
-            .cell("WINPERCENT", FormatFixed(q["WINPERCENT"].asDouble(), 2));
+        fillCells(a.add(q["ID"].asString()), q, kOpportunityCells);
     }
     return row;
 }
@@ -456,7 +491,9 @@
 // the order of the grid's total columns, SALES then SALESWON.
 std::vector<std::optional<std::string>> TqorCustomer::opportunityTotals() {
     if (customer_.empty()) return {};
-    try {
+    // Assigned only once both sums are read, so it is still empty after a failure.
+    std::vector<std::optional<std::string>> totals;
+    readOrWarn("The opportunity totals", [&] {
         OpenCRMConnection();
         data::Query q{UserSession().qorcrm, customer_sql::opportunityTotals};
         q.param("OPTYPE", 1).param("ACCOUNT", customer_).open();
@@ -464,13 +501,11 @@
             // SUM over no rows gives NULL, so a customer without opportunities gets empty totals
             // rather than 0.00.
             if (q.eof() || q[field].isNull()) return std::nullopt;
-            return FormatThousands(q[field].asDouble(), 2);
+            return asAmount(q[field]);
         };
-        return {sum("SALES"), sum("SALESWON")};
-    } catch (const std::exception& e) {
-        Poco::Logger::get("TqorCustomer").warning("The opportunity totals could not be read: %s", std::string(e.what()));
-        return {};
-    }
+        totals = {sum("SALES"), sum("SALESWON")};
+    });
+    return totals;
 }
 
 // An empty id opens nothing; otherwise the id and this page as CallForm go to the session before
